When the destination periods cannot be read in the transfer dialog, picking the same origin again does nothing, so the user has to choose another origin or reopen the dialog. A read that fails partway can also leave a truncated list with a period showing that nobody chose. After a failed read, the list should be empty and the same origin should be selectable again for a new attempt.

CbxOrigemChange stores the new origin in PeriodoOrigem before it reads the destinations, and it reads them only when origem differs from PeriodoOrigem. When the read throws, the handler shows the server's message but leaves PeriodoOrigem holding the origin whose list never arrived. Suppose the user picks 2023/1 and destinos_ fails to open. The message appears, CbxPerDes is empty and PeriodoOrigem is "2023/1". If the user picks 2023/1 again, the comparison finds the two equal and no query runs, even if the server has recovered in the meantime.

The second weakness is in preenche. It adds items while it walks the data set, and it reaches setCurrentIndex(-1) only when everything succeeds. QueryDataSet fetches rows in pages of 64, so a long list can fail after some rows have already been added. With 70 periods and a failure on the second page, the combo keeps 64 of them and displays the first as current, although no handler has recorded that choice. The data set also stays open, because close() is skipped. This is rarer than a failure in open(), but it affects both combos, since preenche fills the origins as well.

I want preenche to clean up after itself, because it alone knows that the combo is half filled. On a DbError it clears the combo, closes the data set if it is still open, and rethrows, so the callers keep deciding how to report the error. Closing may fail too when the connection is broken, and that second error would replace the first one. I therefore swallow a DbError from this cleanup close, and the user still sees the message of the read that failed.

In CbxOrigemChange, the failure path should clear PeriodoOrigem and deselect CbxPerOri. Assigning PeriodoOrigem only after a successful read looks simpler, but it goes wrong when an earlier origin was already chosen: moving from 2022/1 to 2023/1 with a failed read would leave PeriodoOrigem at "2022/1" while the combo shows 2023/1. Clearing both keeps the screen and the members in agreement. In the first example, PeriodoOrigem is then empty after the failure, so picking 2023/1 again differs from it and the query runs again. The deselection does not trigger the handler again as long as it is connected to activated, which Qt emits only for a user's choice. PeriodoDestino is already cleared before the read, so the pair is empty and OK should end up disabled. The text of the error message stays as it is.

A test should make the destination query fail once, then check that one error is shown, that both period members are empty and that neither combo has a selection. It should then let the query succeed, pick the same origin and expect the destinations to be listed. A failure on a later page is harder to provoke, but it deserves a check that the combo ends up empty.

@@ -52,12 +52,25 @@
 void preenche(QComboBox* combo, db::QueryDataSet& periodos)
 {
     combo->clear();
-    periodos.open();
-    for (periodos.first(); !periodos.eof(); periodos.next()) {
-        const QString p = periodos.value(QStringLiteral("Num_Per")).toString().trimmed();
-        combo->addItem(ConvertePeriodo(p, 1), p);
+    try {
+        periodos.open();
+        for (periodos.first(); !periodos.eof(); periodos.next()) {
+            const QString p = periodos.value(QStringLiteral("Num_Per")).toString().trimmed();
+            combo->addItem(ConvertePeriodo(p, 1), p);
+        }
+        periodos.close();
+    } catch (const db::DbError&) {
+        // The rows come in pages, so a read can fail with part of the periods already in the combo and
+        // the first of them current: an incomplete list is not offered.
+        combo->clear();
+        try {
+            if (periodos.isOpen())
+                periodos.close();
+        } catch (const db::DbError&) {
+            // The caller reports the failed read, not the failed closing after it.
+        }
+        throw;
     }
-    periodos.close();
     // Adding the first item to an empty combo makes it current, so the selection is removed to
     // force an explicit choice.
     combo->setCurrentIndex(-1);
@@ -133,7 +146,7 @@
     const QString origem = CbxPerOri->currentData().toString();
     // Choosing the same origin again keeps the destination. A different one drops it, because it
     // may no longer be later: with 2023/1 to 2023/2 chosen, moving the origin to 2024/1 makes
-    // 2023/2 invalid.
+    // 2023/2 invalid. After a failed read PeriodoOrigem is empty, so the same origin is read again.
     if (origem != PeriodoOrigem) {
         PeriodoOrigem = origem;
         PeriodoDestino.clear();
@@ -141,6 +154,9 @@
             destinos_->bind(QStringLiteral("Num_Per"), origem);
             RADEZE_UNIDADE::preenche(CbxPerDes, *destinos_);
         } catch (const db::DbError& e) {
+            // An origin without its destinations counts as not chosen, on the screen as well.
+            PeriodoOrigem.clear();
+            CbxPerOri->setCurrentIndex(-1);
             ui::Prompts::error(e.message());
         }
     }
